When the device file is read again, the code that stores its values in the shared state also works out the idiom and builds the main screen, clearing the old screen first and then perhaps filling it. Translating the description should be separate from storing it, so that each value is stored in one step and the rules are easy to check. Results must stay the same.

The assignments to `_state` are of two kinds. `timeZone`, `hasCellularData` and `wirelessVariant` are taken from the description as they are, one statement each. The idiom and the screen need translating: the description holds the idiom as a string and the screen as a width, a height and a scale, while `State` wants a `UserInterfaceIdiom` and an optional `Screen` with `bounds`. Both translations sit among the plain assignments, so the rule for each value is tangled with the act of storing it.

The screen is the awkward one. It takes two steps: `_state->screen.reset()` and then an assignment inside an `if`. The reset is needed only because the `if` has no other branch, and a comment has to explain that, without it, a screen from an earlier read would survive. Whoever drops that call gets a stale screen with no complaint from the compiler. An expression that always yields a complete `std::optional<Screen>` needs no such care, because assigning an empty optional already clears the old value.

I therefore put the translation into two small functions in an unnamed namespace, `idiomOf` and `screenOf`, both taking a `DeviceDescription` by const reference. They depend on nothing in `State`, so they can be read without thinking about shared data. I could keep the code in place and call `transform` on the optional with a lambda, but the nested initializer would still stand among the assignments. Private members of `DeviceSettings` would need the header to change for something that no caller should know about. The comments on the "pad" rule and the zero origin move to the functions they describe, and a short one stays at the screen assignment to say that an empty result clears an earlier screen.

Take a description with idiom "pad" and a screen of width 390, height 844 and scale 3. Today this stores `UserInterfaceIdiom::pad` and bounds (0, 0, 390, 844) with scale 3, and `idiomOf` and `screenOf` return exactly those values. Now take the idiom "Pad" and no screen, read after the first description. Today the comparison with "pad" fails, so phone is stored, and the reset leaves the screen empty. In the new form `idiomOf` returns phone, `screenOf` returns `std::nullopt`, and the assignment empties the optional. Neither function reads `name`, `locale`, `timeZone` or `wirelessVariant`, the members moved from before the calls, so the order of the assignments is sound.

Callers get the same values from `userInterfaceIdiom()` and `mainScreen()`, and no signature changes. The case most worth pinning down in a test is a reload from a file with a screen to one whose screen is null, after which `mainScreen()` must be empty. A second useful case is an idiom that differs from "pad" only in its capitals, if the file reader lets such a value through, which still has to be checked.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace nimbra::device {
+
+namespace {
+
+// Only the exact value "pad" gives pad; any other value gives phone.
+UserInterfaceIdiom idiomOf(const DeviceDescription& description) {
+    return description.idiom == "pad" ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
+}
+
+// Nothing for a description without a screen. The origin is always zero: width 390, height 844 and
+// scale 3 give bounds (0, 0, 390, 844) with scale 3.
+std::optional<Screen> screenOf(const DeviceDescription& description) {
+    const auto& screen = description.screen;
+    if (!screen) {
+        return std::nullopt;
+    }
+    return Screen{.bounds = {.origin = {}, .size = {screen->width, screen->height}},
+                  .scale = screen->scale};
+}
+
+} // namespace
 
 struct DeviceSettings::State {
     DevicePaths paths;
@@ -105,17 +125,9 @@
     _state->timeZone = std::move(description->timeZone);
     _state->hasCellularData = description->cellularData;
     _state->wirelessVariant = std::move(description->wirelessVariant);
-    // Only the exact value "pad" gives pad; any other value gives phone.
-    _state->idiom =
-        description->idiom == "pad" ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
-    // Cleared first so that a file without a screen removes a screen read earlier.
-    _state->screen.reset();
-    if (const auto& screen = description->screen) {
-        // The origin is always zero: width 390, height 844 and scale 3 give bounds (0, 0, 390,
-        // 844) with scale 3.
-        _state->screen = {.bounds = {.origin = {}, .size = {screen->width, screen->height}},
-                          .scale = screen->scale};
-    }
+    _state->idiom = idiomOf(*description);
+    // A file without a screen removes a screen read earlier.
+    _state->screen = screenOf(*description);
     return {};
 }
 
